Replacing an existing file loses the user extended attributes set on it, such as a comment or tag stored under a `user.` name, although overwriting the same file in place would keep them. A replaced file should carry over the `user.` attributes of the file it replaces, as far as they can be read and stored. Failing to carry one over must not fail the replacement.

`FileReplacement::Commit` finishes a temporary file and puts it where the target stood. It starts by restoring the owner and group through `fchown` when `existed_` is set, so the intent is clearly that the new file should pass for the old one. Extended attributes belong to the inode, however, and the temporary file is a new inode. Nothing in `Commit` transfers them, so they vanish with the old file at the rename. Both the workbook writers and the script fixer commit through this class, so a user's tag disappears after any of these rewrites.

I will copy the attributes in a helper that takes the target's path and the temporary file's descriptor, and call it from `Commit` only when `existed_` is true. `listxattr` and `getxattr` work on a path, so the target need not be opened again. I restrict the copy to names beginning with `user.`. Names in the other namespaces, such as `security.selinux`, are managed by the system under rules of their own, and copying them blindly would go beyond keeping a user's labels.

The order matters. Setting a `user.` attribute requires write permission on the file, and the target may be read-only, since `ReadOnlyTarget::kReplaced` permits that. The copy therefore has to be the first step of `Commit`, while the temporary file still belongs to this run and is writable. That also places it ahead of the flush to disk that `Commit` promises. For sizes, I use one buffer of 65536 bytes for the name list and another for the values, which is the kernel's limit for both. This avoids asking for a size first and then handling an attribute that grows between the two calls.

Take a target with the attributes `security.selinux` and `user.comment`, the latter holding `draft`. Today the committed file has no `user.comment`. With the helper, `listxattr` returns 30 bytes if those are the only two names: 17 for the first name and 13 for the second, each including its null terminator. The loop skips the first, moves `start` to 17, reads 5 bytes for `user.comment` and stores them on the new file. For a target without attributes `listxattr` returns 0, and the helper returns before it allocates the value buffer.

Errors are deliberately not thrown. A file system without attribute support, a target that this run may write but not read, or a lack of space for the attribute should not cost the user the new content. Likewise, if the target has been deleted since the constructor ran, `listxattr` fails and nothing is copied. A test should set two `user.` attributes, one of them empty, commit a replacement and compare both values. It should repeat this with a read-only target under `kReplaced`, which pins down the order, and it should skip itself where the file system refuses to set such attributes at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,28 @@
   return resolved.empty() ? fs::path("/") : fs::path(resolved);
 }
 
+// Gives the file open at fd the extended attributes that users set (the "user." names: comments,
+// tags) on the file at path. One that cannot be read or stored is left out: the content matters
+// more than its labels, and some file systems keep no attributes at all.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr size_t kMostBytes = 65536;  // the kernel's bound for the name list and for a value
+  constexpr std::string_view kPrefix = "user.";
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // The names follow one another, each ended by a null character.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& native_target, ReadOnlyTarget read_only) {
@@ -137,6 +160,9 @@
 }
 
 void FileReplacement::Commit() {
+  // The attributes come before the owner and the mode: setting them takes write permission, which
+  // this run may no longer have once the file is another's or read-only.
+  if (existed_) CopyUserAttributes(target_, fd_);
   if (existed_ && fchown(fd_, owner_, group_) != 0) {
     // Where the owner cannot be kept, the group may still be; otherwise the file is ours, as any
     // file an editor saves would be, which is no failure.
